The class-server library test replays its first journals with complete pupil records. A server may know only part of a pupil, for example an id and a class but no name, and the journal may carry an id of its own. Please pin down that each field the server gives wins, that empty name and id fields keep the journal's values, and that the resulting ids decide which sessions belong to one pupil.

The library test parses Exercise1Journal once and replays it for the sources s1 and s2. Both sources fill every field of JournalSource: a name, an id (p1 or p2) and the class 2b. The contract in report.h is finer than that: a field given in the source wins over the journal's own. With complete records, these two replays cannot tell a field-by-field rule from one that takes the whole record whenever any of it is given. Exercise1Journal probably has a pupil line but no pupil-id line, so a server id meeting a journal id is probably not tried in this test either.

I want a journal that has both a name and an id, replayed with sources that are only partly filled. WithPupil already builds such a text when it gets an id, so I do not need a second fixture. What is missing is a short way from text to report::Session, because every journal text has to be parsed before it is replayed. I add Replayed for that, next to the other fixture helpers. It uses EXPECT_TRUE for the parse, since ASSERT_TRUE cannot be used in a function that returns a value, and it asks for no pictures, because these cases look only at the pupil fields.

The journal carries the name "Leerling 3" and the id a1. An empty source must give back exactly those two, with an empty class, as the journal format has no line for a class. A source with only the name "Leerling 4" must give that name and still a1. A source with the id p3 and the class 2b must keep "Leerling 3" but replace a1. Under the present lines, s1 simply yields the values it was handed, so an implementation that blanked the journal's id whenever the server sent a name would pass these two replays. With the second new source it fails, because pupilId would be empty instead of a1.

The fields matter mostly because GroupPupils goes by id first. The first two sessions share a1 although their names differ, so they must be one pupil with two sessions, and p3 must be a pupil of its own with one session. I check the number of pupils and the session count by id. I leave out which of the two names becomes the label for a1, since the header does not promise that, and I avoid relying on the order of the pupils for the same reason.

I put the cases in a small table inside the existing test, ahead of the sessions vector, because that test is where a server's calls are exercised. They use their own vector, partly, so the sessions that follow are still only s1 and s2 when pupils is computed. Each field check prints the source's name, so a failure says which record broke the rule. Nothing in the report library has to change, as the cases only state what JournalSource and GroupPupils already document.

@@ -74,6 +74,14 @@
                "pupil " + journal::EscapeName(pupil) + (id.empty() ? "" : "\npupil-id " + id));
   if (!date.empty()) text.replace(text.find("2026-12-23"), 10, date);
   return text;
+}
+
+// A journal's text replayed with what a class server knows of its pupil.
+report::Session Replayed(const std::string& text, const report::JournalSource& source) {
+  journal::Journal parsed;
+  std::string error;
+  EXPECT_TRUE(journal::ParseJournal(text, &parsed, &error)) << error;
+  return report::ReplayJournal(WeegMain, parsed, source, false);
 }
 
 struct Report {
@@ -406,6 +414,28 @@
   journal::Journal parsed;
   std::string error;
   ASSERT_TRUE(journal::ParseJournal(Exercise1Journal, &parsed, &error)) << error;
+  // A record may be filled in partly: a name or id it leaves empty stays the
+  // journal's own, and the ids that result decide who is one pupil.
+  const std::string withId = WithPupil("Leerling 3", "a1");
+  const struct {
+    report::JournalSource source;
+    const char *pupil, *pupilId, *className;
+  } records[] = {
+      {{"r1", "", "", ""}, "Leerling 3", "a1", ""},
+      {{"r2", "Leerling 4", "", ""}, "Leerling 4", "a1", ""},
+      {{"r3", "", "p3", "2b"}, "Leerling 3", "p3", "2b"},
+  };
+  std::vector<report::Session> partly;
+  for (const auto& record : records) {
+    partly.push_back(Replayed(withId, record.source));
+    EXPECT_EQ(partly.back().pupil, record.pupil) << record.source.name;
+    EXPECT_EQ(partly.back().pupilId, record.pupilId) << record.source.name;
+    EXPECT_EQ(partly.back().className, record.className) << record.source.name;
+  }
+  const std::vector<report::Pupil> grouped = report::GroupPupils(partly);
+  EXPECT_EQ(grouped.size(), 2u);
+  for (const report::Pupil& p : grouped) EXPECT_EQ(p.sessions.size(), p.id == "a1" ? 2u : 1u) << p.label;
+
   std::vector<report::Session> sessions;
   sessions.push_back(report::ReplayJournal(WeegMain, parsed, {"s1", "Anouk", "p1", "2b"}, true));
   sessions.push_back(report::ReplayJournal(WeegMain, parsed, {"s2", "Anouk", "p2", "2b"}, true));
